The language test spells out the same page expression for the first tab's name after each switch to German, English and French, differing only in the expected word. State that wait once, so a change to the tab bar's markup needs one correction there, and keep every check.

After choosing `de`, `en` and `fr`, the language test waits for the first tab to read Dateien, Files and Fichiers. Each wait carries the full selector `.tabs > button:not(.app-prefs)`, the `?.textContent.trim()` access and the comparison, split over two string literals. Only the word differs, yet a reader has to compare the three expressions to see that. If the tab bar's markup changes, all three need the same correction. Each expression also ends in `&& true`, which does nothing, because `===` already yields a boolean.

I put the wait into a fixture method, `first_tab_reads`, next to `tab_labels`, which uses the same selector for the whole row. Reusing `tab_labels` for these checks is tempting but wrong: it reads the page once through `js`, whereas the relabelling after a choice may take a moment, so the checks need the polling of `when`. The method returns the JSON value from `when` instead of asserting internally. The `EXPECT_EQ` therefore stays in the test, and a failed comparison is still reported at the language switch it belongs to.

The label becomes a parameter, so it has to enter the script as a proper JavaScript string. The session header already declares `js_text` for that purpose, which is safer than putting quotes around the label by hand, since a label with an apostrophe would break such a literal. The optional chaining stays: when no tab matches, the left side is `undefined`, the comparison is false, and `when` keeps waiting.

With the German choice and a first tab reading Dateien, the present expression evaluates `true && true`, and the new one evaluates the comparison alone; both give `true`. If the tab still reads Files, both give `false` and the wait goes on until the text changes or the time runs out. No new test is needed, because the three existing checks exercise the method with three different labels.

@@ -51,6 +51,13 @@
       if (s["name"] == name) return keyring().read(s["id"].get<std::string>()).secret;
     }
     return "no site " + name;
+  }
+  // Waits until the first view's tab reads `label` and answers true then. Like tab_labels(), it
+  // leaves out the buttons of the class app-prefs.
+  nlohmann::json first_tab_reads(const std::string& label) {
+    return when(
+        "document.querySelector('.tabs > button:not(.app-prefs)')?.textContent.trim() === " +
+        js_text(label));
   }
   nlohmann::json tab_labels() {
     // Buttons of the class app-prefs stand in the same bar but are no views, so they are left out.
@@ -134,18 +141,14 @@
   when("document.querySelector('.prefs-modal select[name=lang]')");
 
   choose(".prefs-modal select[name=lang]", "de");
-  EXPECT_EQ(when("document.querySelector('.tabs > button:not(.app-prefs)')?.textContent.trim()"
-                 " === 'Dateien' && true"),
-            true);
+  EXPECT_EQ(first_tab_reads("Dateien"), true);
   EXPECT_EQ(tab_labels(), nlohmann::json({"Dateien", "Editor", "Git", "Logins"}));
   // The choice is kept in the page's local storage; langChosen marks that the user made it.
   auto stored = js("return JSON.parse(localStorage.getItem('layout:prefs'));");
   EXPECT_EQ(stored["lang"], "de");
   EXPECT_EQ(stored["langChosen"], true);
   choose(".prefs-modal select[name=lang]", "en");
-  EXPECT_EQ(when("document.querySelector('.tabs > button:not(.app-prefs)')?.textContent.trim()"
-                 " === 'Files' && true"),
-            true);
+  EXPECT_EQ(first_tab_reads("Files"), true);
 
   click(".prefs-modal .install-pack");
   EXPECT_EQ(last_log("Language pack installed: Français"), "Language pack installed: Français");
@@ -158,9 +161,7 @@
   // folder.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "lang" / "fr.json"));
   choose(".prefs-modal select[name=lang]", "fr");
-  EXPECT_EQ(when("document.querySelector('.tabs > button:not(.app-prefs)')?.textContent.trim()"
-                 " === 'Fichiers' && true"),
-            true);
+  EXPECT_EQ(first_tab_reads("Fichiers"), true);
 
   press_keys("Escape");
   EXPECT_EQ(when("document.querySelector('.prefs-modal') === null"), true);
